When crash_writer fails it should say why. Today the book command exits with 1 and prints nothing if the corpus loads without problems but holds no articles. The selfdata command says only that the link was refused, without the corpus's explanation. Both reasons should reach stderr, so that a failed crash test can be diagnosed.

In saveBook one condition covers two different failures: LoadAllBooks returned problems, or allarticles is empty. Both end in fail(problems). In the second case alone problems is empty, so fail gets an empty list and there is no text to print. This can really happen, because the corpus treats a missing cache file as loading nothing and does not report it. In saveSelfdata, AddLink returns only a bool and explains a refusal through the corpus's ShowMessage hook. This function binds no hook, so the explanation is probably dropped, and the fixed text "the link was refused" is all that remains.

For saveBook I split the condition, so that load problems are still passed on as they are and an empty corpus gets a message of its own. For the link I bind ShowMessage to a lambda that appends to problems, and I report that list if AddLink returns false. A hook that prints straight to stderr would be shorter, but it would also print messages during a successful run, where the command says nothing about them today. Collecting them keeps the output tied to the failure.

The lifetime of the list needs care. The lambda holds a reference to problems, while the hook belongs to the corpus inside session. I therefore declare problems before session, so that it is destroyed after it, and a late message cannot reach a dead list. The hook is bound after the start has succeeded, when problems is known to be empty, so the list then holds only messages that came later. StartSession probably leaves the hook unbound. If it does bind one, this assignment replaces it, which suits a program without windows.

Take a home whose catalogue lists one book with no cache file. Today book exits with 1 and empty stderr; with the new lines it exits with 1 and prints "no articles loaded". Now take selfdata on a home where the link file of the first article cannot be read. Today stderr holds just "the link was refused"; afterwards the corpus's message about that file comes first and the same sentence follows it. A test should pin down both outputs along with the exit code 1, and check that a successful selfdata run still exits with 0.

@@ -73,7 +73,8 @@
     TCorpus corpus(home);
     corpus.LoadData2ComboBook();
     const QStringList problems = corpus.LoadAllBooks();
-    if (!problems.isEmpty() || corpus.allarticles.empty()) return fail(problems);
+    if (!problems.isEmpty()) return fail(problems);
+    if (corpus.allarticles.empty()) return fail({QStringLiteral("no articles loaded")});
     TZvSearchArticle& a = *corpus.allarticles.front();
     a.parcont1 += QStringLiteral("<p>Дописанный абзац.</p>");
     corpus.SaveBook(a.id_book);
@@ -81,10 +82,14 @@
 }
 
 int saveSelfdata(const QString& home) {
+    // Declared before the session: its corpus keeps a hook that adds to the list.
+    QStringList problems;
     TSession session(home);
-    QStringList problems = StartSession(session);
+    problems = StartSession(session);
     if (!problems.isEmpty()) return fail(problems);
     TCorpus& corpus = *session.corpus;
+    // The corpus tells why it refuses a link only through its message hook.
+    corpus.ShowMessage = [&problems](const QString& text) { problems << text; };
     if (corpus.allarticles.size() < 2) return fail({QStringLiteral("fewer than two articles")});
     TZvSearchArticle& from = *corpus.allarticles[0];
     const TZvSearchArticle& to = *corpus.allarticles[1];
@@ -95,7 +100,10 @@
     link->link_id = int(corpus.linktypes.size()) - 1;
     link->linkname = QStringLiteral("Связь");
     link->comment = QStringLiteral("из теста");
-    if (!from.AddLink(corpus, std::move(link))) return fail({QStringLiteral("the link was refused")});
+    if (!from.AddLink(corpus, std::move(link))) {
+        problems << QStringLiteral("the link was refused");
+        return fail(problems);
+    }
     from.selfcomments = QStringLiteral("Свой комментарий\r\n");
     from.UpdateSelfComments(corpus);
     session.art_history << QStringLiteral("<b>01.01.2025 10:00:00</b> <a href=\"[artid:%1]\">статья</a>").arg(from.Fid);
